Two reactions in the export declaration's forms answer to the wrong input. In the entry form, the lock on the two free box-44 lines is set for the record that is current when the form is built and again when the record changes, but not when the statement flag F44_11 itself is set or cleared in the record being edited, so the clerk can go on typing into lines that the flag closes. In the item form, any mouse button pressed on the free area books the item. The lock should follow the flag at once, and booking should need the left button.

The entry form locks two free box-44 lines when the header's F44_11 field says that the statement applies. The rule itself is sound: "j" or "J" locks the lines, an empty field or other text opens them. What is wrong is the moment at which the rule runs. It runs once while the form is being built, and afterwards only when the header table sends recordChanged.

The header table has separate signals for separate events. recordChanged means that the cursor moved or that the record was read again, while a new value in one field of the current record is announced by fieldChanged with the index of that field. Nothing here is connected to fieldChanged, so setting the flag in the record on display does not reach the lock. The comment beside the connection says that the signal covers later changes, and that holds for changes of record but not for changes of the flag.

Take a header whose F44_11 is empty. When the form is built, the comparison with "j" gives false, so DBEdit23 and DBEdit24 are enabled. The clerk now sets the flag and the field becomes "J". Under the present lines fieldChanged has no receiver here, gesetzt is not computed again, and both edits stay enabled until some later recordChanged. With the new connection the same change runs the rule at once, gesetzt is true, and both edits are disabled.

The opposite direction is just as awkward. A record that arrives with "j" has both lines locked. If the clerk clears the flag in order to type there, the lines stay closed until the record changes or is read again, and nothing on the form explains why. Since the rule computes the state afresh from the field each time, one extra occasion to run it covers both directions, and no separate unlocking code is needed.

I considered connecting to currentChanged instead, because it announces both a new record and new values. It is also sent while controls are disabled, which is meant for detail tables that follow their master. The lock only concerns what the clerk sees, so it should keep to the signals meant for controls. I therefore keep recordChanged and put fieldChanged beside it.

fieldChanged arrives for any field of the header, and a clerk typing in an unrelated box can produce many of them. The slot compares the index it receives with the index of F44_11 and ignores the rest. I look the field up by name at that moment rather than remember an index from when the form is built, so the slot does not depend on the header's layout staying the same while the form is open. Because the field name is then needed both for the rule and for this comparison, it goes into one small helper, vermerkFeld, so that the two cannot drift apart.

The wiring grows from one connection to two plus the initial call, and all three exist only to keep the lock right. I put them together in vermerkSperreVerbinden, next to the rule, and eingabeformularGebaut calls that function at the point where the connection stands today. The form remains the context object of both connections, so Qt drops them when the form is destroyed. The new slot also captures the header table, which is safe because that table is the sender and the slot cannot run without it.

The item form has the same kind of fault in another event. The filter reacts to every QEvent::MouseButtonPress on the content widget, and that event type says nothing about which button went down. A right press on the free area therefore books the item exactly as a left press does. The class comment promises a click, and in ordinary use that means the left button. Booking writes data, so it should not follow from a press made, for instance, in the hope of a context menu.

With a right press on the content widget, the present condition is true on both sides and the guarded booking starts. Under the new condition linkerDruck sees Qt::RightButton, returns false, and the filter does nothing. A left press still satisfies both sides and goes on to the same guarded code, including the rule that nothing is booked when the commit reports false. The button can only be read from a QMouseEvent, so the helper checks the event type before it casts, and the header for that class has to be included.

I keep the event test in front of the comparison with ScrollBox1->content(). The filter receives every event of the content widget, and the present order goes to the form's member only for presses, so I see no reason to give that up. I also stay with the press rather than wait for the release, because moving the booking to another event would change its timing for the left button as well, and nothing calls for that.

One point still has to be checked on the running form: cancelling an edit after the flag was changed. The controls have to show the old values again at that point, so the table probably sends recordChanged, and the lock would then return to the stored flag through the existing connection. I would confirm this rather than add a third connection on a guess.

Tests should pin down the lock without any move or reread: open the entry form on a header with an empty F44_11, set the field to "J" and expect DBEdit23 and DBEdit24 to be disabled, then clear it and expect both to be enabled. Moving to a header with a different flag should still switch them, and changing an unrelated header field should leave them alone. For the item form, a right and a middle press on the free area should leave a pending item unbooked, while a left press there books it.

@@ -1,9 +1,10 @@
 /*
  * Adds the export declaration's own behaviour to the register, the entry form and the item form
  * once each is built. Most of it is wired by signals and an event filter, so it runs later, when
- * the clerk clicks or the header record changes. The entry form's lock on two box-44 lines follows
- * the header's F44_11 field, and a press on the bare item form books the pending item. Printing
- * goes through the base class first; afterwards the header is read again.
+ * the clerk clicks, the header record changes or its statement flag does. The entry form's lock on
+ * two box-44 lines follows the header's F44_11 field, also while the record is being edited, and a
+ * left press on the bare item form books the pending item. Printing goes through the base class
+ * first; afterwards the header is read again.
  */
 #include "sad_export/EinheitHaken.h"
 
@@ -21,8 +22,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
+
+// The header's statement flag, which decides on the lock below.
+db::Field &vermerkFeld(db::Table &kopf)
+{
+    return kopf.fieldByName(QStringLiteral("F44_11"));
+}
 
 // With the statement flag (§5d) set the two free box-44 lines are not for
 // typing; their text stays stored either way.
@@ -33,7 +41,7 @@
     if (!kopf.isOpen() || kopf.isEmpty())
         return;
     // "j" and "J" both lock the lines; an empty field or other text opens them again.
-    const bool gesetzt = kopf.fieldByName(QStringLiteral("F44_11")).asString().compare(u"j", Qt::CaseInsensitive) == 0;
+    const bool gesetzt = vermerkFeld(kopf).asString().compare(u"j", Qt::CaseInsensitive) == 0;
     for (const char *name : {"DBEdit23", "DBEdit24"}) {
         if (auto *edit = qobject_cast<ui::DataEdit *>(formular.steuerelement(QString::fromLatin1(name)))) {
             edit->setEnabled(!gesetzt);
@@ -42,7 +50,36 @@
     }
 }
 
-// A click on the free area of the item form stores the item.
+// Sets the lock for the current header and keeps it in step with the flag
+// for as long as the form lives.
+void vermerkSperreVerbinden(Belegformular &formular)
+{
+    db::Table &kopf = formular.regie().kopf();
+    // The form is the context object of both connections, so Qt drops them when the form goes and
+    // the captured references are not used after that.
+    QObject::connect(&kopf, &db::Table::recordChanged, &formular,
+                     [&formular] { vermerkSperreAnwenden(formular); });
+    // recordChanged tells of another record or of one read again. A flag set or cleared in the
+    // record on display comes as fieldChanged; the other fields have no say in the lock.
+    QObject::connect(&kopf, &db::Table::fieldChanged, &formular, [&formular, &kopf](int feldIndex) {
+        if (feldIndex == vermerkFeld(kopf).index())
+            vermerkSperreAnwenden(formular);
+    });
+    // The signals cover later changes; this call sets the lock for the record that is current
+    // while the form is being built.
+    vermerkSperreAnwenden(formular);
+}
+
+// The left button going down. A right or middle press is no click and must
+// not book anything.
+bool linkerDruck(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// A click with the left button on the free area of the item form stores the
+// item.
 class FreieFlaecheSpeichert : public QObject
 {
 public:
@@ -55,7 +92,7 @@
     {
         // Only a press on the content widget itself counts; a press aimed at a control lying on it
         // has another watched object.
-        if (event->type() == QEvent::MouseButtonPress && watched == formular_.ScrollBox1->content()) {
+        if (linkerDruck(*event) && watched == formular_.ScrollBox1->content()) {
             ui::guard([this] {
                 // Typed text has to reach the record before the item is booked; when the commit
                 // reports false, nothing is booked.
@@ -84,13 +121,7 @@
 {
     WechselnMenueBauen(formular);
 
-    // The form is the connection's context object, so Qt drops the connection when the form goes
-    // and the captured reference is not used after that.
-    QObject::connect(&formular.regie().kopf(), &db::Table::recordChanged, &formular,
-                     [&formular] { vermerkSperreAnwenden(formular); });
-    // The signal covers later changes; this call sets the lock for the record that is current
-    // while the form is being built.
-    vermerkSperreAnwenden(formular);
+    vermerkSperreVerbinden(formular);
     formular.ScrollBox1->setPosition(0);
 }
 
